The screen tests watch the screen only through the virtual text backend, so they see the resulting picture but not what the screen tells whatever is showing it. A missed notification would leave a real terminal stale while the tests still pass. Please cover that side of the screen: the backend hears of writes, cursor moves, cursor shape changes and explicitly reported changes, of a request to show the screen now, and of a bell. Also cover handing the terminal to a child program and back, including the pause before the screen returns. The tests must leave no state behind for later ones.

The opening comment of this test file says what it does: it writes through the virtual text backend and reads back rows, attributes, cursor position and raw cells. All of those are reads of state. `platform::ScreenBackend` is the other half of the contract, with five functions that the screen calls when something happens: `changed`, `present`, `suspend`, `resume` and `ring`. The bell is the one event that shows up here, as the text "bell;" in `SpeakerLog()`, and even that is seen through the virtual backend's own log.

The gap matters because reading the memory back works whether or not anybody was notified. Suppose `SetCursorShape` stored the new shape but forgot to report the change. `RowTextTrimmed` and `AttributeAt` would give the same answers as before, and the fixture would have nothing to object to. On a real terminal, the user would keep seeing the old cursor until something else caused a refresh.

The direct way to observe the calls is a backend that counts them. `UseScreen` accepts a pointer to a `ScreenBackend`, so the tests can supply one without any help from the rest of the program. The members are plain function pointers with no context argument, so the counters need static storage, here at namespace scope, and captureless lambdas that increment them convert to those pointers. I keep the backend object at namespace scope as well, because `UseScreen` takes a pointer and probably keeps it.

I considered extending the virtual backend to record every call next to the speaker log. That would change a helper that other tests probably share, and it would need new declarations in its header. Counting here keeps the matter local. `UseVirtualText` still runs first in `SetUp`, so each test starts from the blank screen that the fixture promises, and the counting backend then replaces only what shows the screen. `RowTextTrimmed` reads the screen memory, so it stays usable after the switch.

Installing a backend might itself trigger a `changed` call, since a newly installed backend has a picture to show. The header does not say either way, so the helper `UseCountingBackend` sets the counters to zero after `UseScreen` returns. That way the tests do not depend on the answer.

How strictly to compare the counts needs some care. The header says that `changed` means "show it soon", and it does not promise one call per operation. Writing one character changes both a cell and the cursor, so one call and two calls are equally correct. For `changed` I therefore require only a count above zero. For `present`, `suspend`, `resume` and `ring`, one request should give one call, so I compare those with 1.

Each kind of change needs its own check, with the counters cleared in between, or else the first notification would hide a missing later one. After writing "x" the cursor is at column 2 of row 1, so `GotoXY(5, 5)` is a real move. Setting `CursorInsert` should both notify the backend and be what `CursorShape()` returns. If `SetCursorShape` failed to notify, `calls.changed` would be 0 at that point and the test would fail, whereas reading back rows and attributes could not tell the difference.

Direct writes are a special case. A store through `ScreenMemory()` is a plain assignment, and the header makes the writer responsible for calling `ScreenChanged`. The test stores a cell, checks that `calls.changed` is still 0, then calls `ScreenChanged` and expects a notification. This documents why the explicit call exists. `PresentScreen` comes last, when there are changes to show, so the check holds even for a screen that skips presenting an unchanged picture.

For the bell I use the string "a\ab", which is the letter a, the bell and the letter b. Through the virtual backend, a bell appears as "bell;" in the speaker log. With the counting backend, `calls.ring` should be 1, row 1 should read "ab", and `WhereX()` should be 3. The row and the column show that the bell takes up no cell, which a check on the ring alone would miss. I do not look at `SpeakerLog()` there, because the backend that feeds it is no longer installed.

The child program sequence is best tested in the order in which a caller would use it. `SuspendScreen` should call `suspend` once and leave `resume` at 0. While the screen is suspended, `PauseAfterChild` must return false when no pause is installed, because the caller then has to wait on its own screen. With a pause installed, it must pass the prompt through and return true. After `ResumeScreen`, `resume` is 1 and the text "menu", written beforehand, is still in row 1. The test calls `UseChildPause(nullptr)` before the first pause check, so it does not rely on whatever state some other test left.

These tests touch state that the old teardown does not obviously restore. `StopVirtualText` is documented to put back the screen, keyboard and bell defaults, which removes the counting backend, but its description mentions neither the child pause nor the cursor shape. `TearDown` therefore clears the pause and calls `ResetScreen`, whose contract includes the normal cursor, before it stops the virtual text. Doing this in the fixture rather than at the end of each test means that it also happens when a fatal failure ends a test early.

Two smaller things follow. The code now names `std::string_view` in the pause callback and already uses `std::string`, so I include both headers directly instead of relying on the platform headers to bring them in. The opening comment would also be incomplete if it mentioned only the virtual backend, so it should say that a counting backend takes its place in some tests. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Writes to the 80 by 25 text screen through the virtual text backend and reads back rows,
- * attributes, cursor position and raw cells. Columns and rows count from 1.
+ * attributes, cursor position and raw cells. Columns and rows count from 1. Some tests put a
+ * counting backend in its place, to see what the screen tells the backend that shows it.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/virtual/text.h"
 
@@ -12,11 +15,36 @@
 
 using platform::RowTextTrimmed;
 
+// How often the screen has called each function of CountingBackend.
+struct BackendCalls {
+    int changed = 0;
+    int present = 0;
+    int suspend = 0;
+    int resume = 0;
+    int ring = 0;
+};
+BackendCalls calls;
+
+const platform::ScreenBackend CountingBackend = {
+    [] { ++calls.changed; }, [] { ++calls.present; }, [] { ++calls.suspend; },
+    [] { ++calls.resume; },  [] { ++calls.ring; },
+};
+
+// Replaces the virtual screen until TearDown. Calls made by the installation do not count.
+void UseCountingBackend() {
+    platform::UseScreen(&CountingBackend);
+    calls = {};
+}
+
 // Some tests write without placing the cursor or setting a colour first, so they rely on SetUp
 // leaving a blank screen, the cursor at 1,1 and attribute 0x07.
 struct ScreenTest : testing::Test {
     void SetUp() override { platform::UseVirtualText(); }
-    void TearDown() override { platform::StopVirtualText(); }
+    void TearDown() override {
+        platform::UseChildPause(nullptr);
+        platform::ResetScreen();  // puts back the cursor shape too
+        platform::StopVirtualText();
+    }
 };
 
 TEST_F(ScreenTest, WritesInTheCurrentAttributeAndWrapsAtColumn80) {
@@ -65,6 +93,14 @@
     EXPECT_EQ(platform::SpeakerLog(), "bell;");
 }
 
+TEST_F(ScreenTest, BellRingsTheBackendAndTakesNoCell) {
+    UseCountingBackend();
+    platform::WriteText("a\ab");  // a, the bell, b
+    EXPECT_EQ(calls.ring, 1);
+    EXPECT_EQ(RowTextTrimmed(1), "ab");
+    EXPECT_EQ(platform::WhereX(), 3);
+}
+
 TEST_F(ScreenTest, ClearingAndCursorMoves) {
     platform::WriteText("0123456789");
     platform::SetTextAttr(0x70);
@@ -89,6 +125,31 @@
     EXPECT_EQ(platform::WhereY(), 1);
 }
 
+TEST_F(ScreenTest, BackendHearsOfChanges) {
+    // One operation may report more than one change, so only the absence of a report is wrong.
+    UseCountingBackend();
+    platform::WriteText("x");
+    EXPECT_GT(calls.changed, 0);
+    calls = {};
+    platform::GotoXY(5, 5);
+    EXPECT_GT(calls.changed, 0);
+    calls = {};
+    platform::SetCursorShape(platform::CursorInsert);
+    EXPECT_GT(calls.changed, 0);
+    EXPECT_EQ(platform::CursorShape(), platform::CursorInsert);
+
+    // A writer that goes around the text output has to report the change itself.
+    calls = {};
+    platform::ScreenMemory()[0] = platform::MakeCell('y', 0x07);
+    EXPECT_EQ(calls.changed, 0);
+    platform::ScreenChanged();
+    EXPECT_GT(calls.changed, 0);
+
+    calls = {};
+    platform::PresentScreen();
+    EXPECT_EQ(calls.present, 1);
+}
+
 TEST_F(ScreenTest, CellLayoutIsRowAfterRow) {
     platform::SetTextAttr(0x2A);
     platform::GotoXY(3, 2);
@@ -111,4 +172,26 @@
     EXPECT_EQ(dump.substr(attributes, 6), "1F1F07");
 }
 
+TEST_F(ScreenTest, ChildProgramGetsTheTerminalAndAPause) {
+    static std::string asked;
+    UseCountingBackend();
+    platform::WriteText("menu");
+    platform::SuspendScreen();
+    EXPECT_EQ(calls.suspend, 1);
+    EXPECT_EQ(calls.resume, 0);
+
+    platform::UseChildPause(nullptr);
+    EXPECT_FALSE(platform::PauseAfterChild("Press a key"));
+    platform::UseChildPause([](std::string_view prompt) {
+        asked = prompt;
+        return true;
+    });
+    EXPECT_TRUE(platform::PauseAfterChild("Press a key"));
+    EXPECT_EQ(asked, "Press a key");
+
+    platform::ResumeScreen();
+    EXPECT_EQ(calls.resume, 1);
+    EXPECT_EQ(RowTextTrimmed(1), "menu");
+}
+
 }  // namespace
